When the accent is a colour outside the presets, the theme color row marks nothing: no preset swatch is selected, and the custom color square looks just as it does when a preset is in use. Show the custom square as selected in that case, without changing its size, and leave it plain while a preset or the default is in force, so that the current choice can always be seen.

render gives each preset swatch its selected state by comparing the swatch's hex with the lowered accent, or by testing for an empty accent in the case of the default swatch. The custom square only receives the colour through setColour. Its paintEvent draws one rounded box in m_colour with the border token, whatever the source of that colour. With the accent "#123456", every swatch gets false and the square is a plain box filled with #123456. With "#0f766e", the Teal swatch is marked and the square is the same plain box in teal. So the square never says whether it is the choice in force or just repeats a preset.

The square needs a selected state of its own, and render is the place to decide it, because the preset comparison is already made there. I keep each comparison as it is, remember whether any swatch matched, and select the square when none did. Testing the accent against accentPresets() a second time would also work, but it would repeat the matching rule, and the two copies could drift apart. The empty accent needs no special case, since the default swatch matches it and the square stays plain.

For the look, I draw a ring 2 wide in the foreground token at the edge of the square, then fill a smaller box inset by 4 on each side, which leaves a gap of 2 in the card token. Recolouring the existing border would be shorter, but an accent close to the foreground would swallow it; the gap keeps the ring readable. The ring goes inside the widget's rectangle, so the square keeps its size and the controls beside it do not move when the selection changes. The card token should blend with the surface behind the square, since the page puts its choices on a section card. Both tokens are looked up at paint time, as the border already is, so a theme change needs nothing further.

With the new lines, "#123456" still marks no preset, and the square gets its ring around the #123456 fill. "#0F766E" is lowered before the comparison, so Teal is marked and the square stays plain. A preset colour chosen through the picker likewise marks the preset, which is right because the two store the same accent. Text that does not read as a colour would select the square in its fallback colour, but the controller turns invalid text into an empty accent, so this should hardly arise. setSelected returns early when nothing changes, because render also runs when other preferences change and most of those runs leave the mark alone.

The comment in render about an accent outside the presets has to mention the new mark. A test can set "#123456", grab the square and expect the foreground colour at the middle of its left edge and the accent at its centre, then set "#0f766e" and expect the border colour at that edge. It should also check that the square's size is the same in both states.

@@ -72,18 +72,42 @@
         update();
     }
 
+    // Selected, the square wears a ring: the accent in force is none of the presets.
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The border colour is looked up at each paint, so a repaint after a theme change uses the
-        // new tokens.
-        paintRoundedBox(painter, QRectF(rect()), kCustomSwatchRadius, m_colour, tokensFor(this).border);
+        // The tokens are looked up at each paint, so a repaint after a theme change uses the new
+        // ones.
+        const AppTokens& tokens = tokensFor(this);
+        QRectF box(rect());
+        qreal radius = kCustomSwatchRadius;
+        if (m_selected) {
+            // The ring stays inside the fixed size, so it moves no neighbour. The gap in the card's
+            // colour keeps it apart from an accent close to the foreground.
+            paintRoundedBox(painter, box, radius, tokens.card, tokens.foreground, kRingWidth);
+            box.adjust(kRingInset, kRingInset, -kRingInset, -kRingInset);
+            radius -= kRingInset;
+        }
+        paintRoundedBox(painter, box, radius, m_colour, tokens.border);
     }
 
 private:
+    static constexpr int kRingWidth = 2;
+    // The ring and a gap of the same width.
+    static constexpr int kRingInset = 2 * kRingWidth;
+
     QColor m_colour = kFallbackAccent;
+    bool m_selected = false;
 };
 
 // A caption, 8 of space, then its controls.
@@ -383,12 +407,20 @@
         m_themeCards[i]->setSelected(modes[i] == mode);
     const QString accent = m_container.read(themeColorProvider).get();
     // The default swatch, whose hex is empty, is marked only for an empty accent. An accent
-    // outside the presets, such as "#123456", marks no swatch and shows in the custom square
-    // alone.
-    for (ThemeSwatch* swatch : std::as_const(m_swatches))
-        swatch->setSelected(swatch->hex().isEmpty() ? accent.isEmpty() : accent.toLower() == swatch->hex());
-    if (m_customSwatch != nullptr)
-        static_cast<CustomSwatch*>(m_customSwatch)->setColour(accentColour(accent));
+    // outside the presets, such as "#123456", marks no swatch, and the custom square is marked
+    // in their place.
+    bool presetMarked = false;
+    for (ThemeSwatch* swatch : std::as_const(m_swatches)) {
+        const bool marked =
+            swatch->hex().isEmpty() ? accent.isEmpty() : accent.toLower() == swatch->hex();
+        swatch->setSelected(marked);
+        presetMarked = presetMarked || marked;
+    }
+    if (m_customSwatch != nullptr) {
+        auto* custom = static_cast<CustomSwatch*>(m_customSwatch);
+        custom->setColour(accentColour(accent));
+        custom->setSelected(!presetMarked);
+    }
     // The groups still to come are set as they join.
     const bool collapsed = m_container.read(sidebarCollapsedProvider).get();
     // Position 1 is the collapsed card. With collapsed false, position 0 compares false with false
